The gemm benchmark times both attention products, scores and context, with the settings meant for weight projections, although the configuration table holds separate ones for each use. Its attention figures therefore don't describe what an encoder starts from. Each product should run with the settings for its own use, chosen once outside the timed loop, and the output should say which settings ran. An `EMBED_GEMM_CONFIG` value that names no row should stop the program with an error. A tile the kernel set cannot run should fail only its own benchmark, not end the run. Benchmark names stay the same.

`run_gemm` picks its configuration with `gemm_config_row(*kernels).configs.projection`, whatever product it is asked to time. That is right for the weight shapes such as `qkv_1152x384`. But the two attention benchmarks go through the same function, and neither tells it that it is timing anything other than a projection. So `attention_scores_d32` and `attention_context_d32` are timed with the projection settings.

The configuration table makes this a real error. `GemmConfigs` has three members, `projection`, `scores` and `context`, and its header explains why: projections stream a weight matrix from memory, while attention products work on one head's operands in cache. With an inner index of 32, the scores' chains are short, so loading and storing C weighs more. The best tile and blocks differ between the uses. An encoder's products start from the entry for their use, so the present attention figures can describe a tile that the encoder would not start from.

Take the scores benchmark at `n` = 128. It multiplies 128 rows by 128 columns over `k` = 32, which is 524,288 multiply-adds. Today that work runs with `configs.projection`; it should run with `configs.scores`. A plan's `kc` is at most `k`, so inner blocking can hardly matter here, but the tile, the prefetch choice and `block_rows` still can. The context benchmark at 512 has `k` = 512, so there `kc` can differ as well. If a row holds equal entries for two uses, the figures stay comparable with the old ones; otherwise they probably move, and that movement is the correction.

The simplest remedy is to give `run_gemm` a `GemmUse` argument and index the row's `configs` with it. The function could instead guess the use from the shape, for example by treating `k` = 32 as scores. I don't want that: the context product at 512 has an inner length close to a projection's, so a guess would rest on numbers that happen to differ. The caller knows which product it registers, so the caller should say so. The weight shapes pass `PROJECTION` and keep their configuration.

While I am choosing the configuration properly, I also want to choose it in the right place. The loop calls the `gemm_packed_block` overload from the kernel testing header, which takes a kernel set and a configuration and resolves them on every call. With two threads, each member of the region repeats that inside the timed work. The cost is probably small beside these products, but the encoder resolves its products once. `gemm_choice` and `gemm_plan` give the same separation here: resolve first, then pass the choice and the plan to the overload that `gemm.h` declares. Neither changes during the loop, so the team members can share them by reference.

Resolving can fail, because `gemm_choice` returns false when the kernel set has no driver for the tile. The testing overload stops the process in that case, which throws away every benchmark still to come. In the new code I can call `SkipWithError` and return before the pool and the matrices are created. The benchmark is then reported as an error and the others still run. It must not fall back to another tile, since that would bring back the kind of misleading figure I am removing.

The output also has to show what ran. `gemm_config_row` uses the row named by `EMBED_GEMM_CONFIG` only if it belongs to the kernel set in question; otherwise it takes the row for the CPU or the set's default. With several kernel sets in one run, a request that is valid for one set can therefore leave another on a different row. A label with the row name, the use, the tile, `kc` and `block_rows` makes this visible. I put it in the label rather than in the benchmark name, so that existing filters and comparisons by name keep working.

A misspelled `EMBED_GEMM_CONFIG` is a related case. The configuration header says that the service falls back to the CPU's row, while tests and benchmarks refuse to run. This program ends in a plain `BENCHMARK_MAIN()`, which knows nothing of that variable. With a value such as `no_such_row`, it currently runs to the end on the fallback row, and someone comparing two rows could in fact compare one row with itself. After the change, the same value gives a message on standard error that quotes it, and exit status 1, before any benchmark runs.

That check needs a `main` of its own. I could put it in `run_gemm`, but then one bad setting would be reported once for every shape, size and thread count. The new `main` makes the check and then the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Registration happens during static initialisation through `REGISTERED`, so the benchmarks are already in place when `main` starts. `gemm_config_requested` returns null for an unset or empty variable, and such a request presumably counts as known, so the message should always have a string to print.

The opening comment needs correcting too. It says one thread, but the weight products are registered with both 1 and 2 threads; only the attention products pass a fixed 1. I rewrite it to say so, and to mention the configuration and the label.

There is little here for a unit test to pin down, since speeds vary between machines. What is worth checking by hand is the label: scores benchmarks should name the scores use, context benchmarks the context use, and the weight shapes the projection use. A second check is that an unknown row name ends the program with status 1, while an unset variable runs normally. The numerical results need no new check, because the configuration never changes a bit of the product.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The embedding-service authors
 // Matrix products at the shapes of one bge-small layer (H = 384, I = 1536, 12 heads of 32), for
-// every kernel set this machine runs, one thread. Counter GFLOP/s counts 2 FLOPs per
-// multiply-add.
+// every kernel set this machine runs: the weight products on one and two threads, the attention
+// products on one. Each runs with the configuration that the kernel set's table row
+// (embed/kernels/gemm_config.h) holds for its use; the benchmark's label says which one that is.
+// Counter GFLOP/s counts 2 FLOPs per multiply-add.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench/bench_inputs.h"
 #include "common/worker_pool.h"
+#include "embed/kernels/cpu_features.h"
 #include "embed/kernels/gemm.h"
+#include "embed/kernels/gemm_config.h"
 #include "embed/kernels/kernel_set.h"
-#include "tools/kernel_testing.h"
 
 namespace {
 
@@ -27,9 +31,27 @@
     return best;
 }
 
-// Shape: m rows (tokens) × n outputs over k inputs; B packed from W [n, k].
-void run_gemm(benchmark::State& state, const KernelSet* kernels, std::size_t n, std::size_t k, std::size_t threads) {
+// What a benchmark ran with: the table row, the product's use, the tile and the block sizes.
+std::string config_label(const GemmConfigRow& row, GemmUse use, const GemmPlan& plan) {
+    return std::string(row.name) + "/" + gemm_use_name(use) + " tile=" + std::to_string(plan.tile.rows) + "x" +
+           std::to_string(plan.tile.vectors) + " kc=" + std::to_string(plan.kc) +
+           " block_rows=" + std::to_string(plan.block_rows);
+}
+
+// Shape: m rows (tokens) × n outputs over k inputs; B packed from W [n, k]. The configuration is
+// the row's for this use, resolved once before the timed loop, as the encoder does.
+void run_gemm(benchmark::State& state, const KernelSet* kernels, GemmUse use, std::size_t n, std::size_t k,
+              std::size_t threads) {
     const auto m = static_cast<std::size_t>(state.range(0));
+    const GemmConfigRow& row = gemm_config_row(*kernels);
+    const GemmConfig& config = row.configs[use];
+    GemmChoice choice{};
+    if (!gemm_choice(*kernels, config, choice)) {
+        state.SkipWithError("the kernel set is not instantiated for the configuration's tile");
+        return;
+    }
+    const GemmPlan plan = gemm_plan(config, cpu_caches(), k, choice.lanes);
+    state.SetLabel(config_label(row, use, plan));
     WorkerPool pool(threads);
     const std::size_t parts = gemm_parts(m, n, k, threads);
     const auto a = filled(m * k, 1);
@@ -37,14 +59,13 @@
     std::vector<float> packed(packed_panel_floats(k, n));
     pack_panels(w.data(), 1, k, k, n, packed.data());
     std::vector<float> c(m * n);
-    const GemmConfig& config = gemm_config_row(*kernels).configs.projection;
     for (auto _ : state) {
         if (parts == 1) {
-            gemm_packed_block(*kernels, config, 0, 1, a.data(), k, m, packed.data(), k, n, c.data(), n);
+            gemm_packed_block(choice, plan, 0, 1, a.data(), k, m, packed.data(), k, n, c.data(), n);
         } else {
             // As the encoder does: each member of a region its block of the product.
             pool.run([&](WorkerTeam& team) {
-                gemm_packed_block(*kernels, config, team.index(), parts, a.data(), k, m, packed.data(), k, n, c.data(), n);
+                gemm_packed_block(choice, plan, team.index(), parts, a.data(), k, m, packed.data(), k, n, c.data(), n);
             });
         }
         benchmark::DoNotOptimize(c.data());
@@ -78,7 +99,7 @@
                 const std::string name = std::string("gemm/") + kernels->name + "/" + shape.name + "/threads:" +
                                          std::to_string(threads);
                 auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                    run_gemm(st, kernels, shape.n, shape.k, threads);
+                    run_gemm(st, kernels, GemmUse::PROJECTION, shape.n, shape.k, threads);
                 });
                 for (long m : {8, 32, 128, 512}) b->Arg(m);
                 b->ArgName("m")->UseRealTime()->ComputeStatistics("min", fastest);
@@ -88,12 +109,12 @@
         const std::string scores = std::string("gemm/") + kernels->name + "/attention_scores_d32";
         benchmark::RegisterBenchmark(scores.c_str(), [=](benchmark::State& st) {
             const auto n = static_cast<std::size_t>(st.range(0));
-            run_gemm(st, kernels, n, 32, 1);
+            run_gemm(st, kernels, GemmUse::SCORES, n, 32, 1);
         })->Arg(128)->Arg(512)->ArgName("n")->UseRealTime()->ComputeStatistics("min", fastest);
         const std::string context = std::string("gemm/") + kernels->name + "/attention_context_d32";
         benchmark::RegisterBenchmark(context.c_str(), [=](benchmark::State& st) {
             const auto n = static_cast<std::size_t>(st.range(0));
-            run_gemm(st, kernels, 32, n, 1);
+            run_gemm(st, kernels, GemmUse::CONTEXT, 32, n, 1);
         })->Arg(128)->Arg(512)->ArgName("m")->UseRealTime()->ComputeStatistics("min", fastest);
     }
     return 0;
@@ -103,4 +124,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after refusing a request for a row that the table does not have: the
+// products would quietly run with another row's configurations.
+int main(int argc, char** argv) {
+    if (!gemm_config_request_known()) {
+        std::fprintf(stderr, "EMBED_GEMM_CONFIG=%s names no row of the configuration table\n",
+                     gemm_config_requested());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
